When rows are written, the resource-constrained schedule has its own copy of the rules that the early and late schedules share: when an interval has ended, when a period takes an amount and when it takes a rate, and how long the overlap is. A correction to one copy can easily miss the other, and the E, L and R columns would then disagree for the same activity. Please have the three schedules follow one set of rules, with what is special to the constrained schedule stated as its exceptions. The values written must stay as they are in rate, cumulative and amount mode.

An active entry can hold up to three intervals: early, late and resource-constrained. For the first two, `kind_state` decides whether the interval counts for amounts, whether it runs on past the grid point and how much of it lies in the period, and `schedule_usage` turns that answer into an addition to a value slot. For the third, `entry_process` works out the same facts inline, and `rcs_usage` makes the same choice between amount and rate in its own loop body.

The two copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. The end test `period_end >= finish + tol`, the clipped call to `duration_on`, the choice between amount and rate, and the `resource_works` check are each written twice. Anyone who adjusts one of them for the early schedule has to know that the constrained schedule has a second version in another function.

Before merging them I need to list what really differs. An activity with `rcs_state` equal to `RCS_UNPLACED` uses nothing unless `inclunsched` is set. Consumption is tracked separately for the available levels when `avl_profile` is on and the pass is not cumulative. The rate test of a spread requirement with its own schedule takes its window from `rcs_window`, which may be the activity's dates instead of the requirement's. Finally, the requirements may come from the allocated list instead of the requested one.

The first two differences belong to the state of the interval, so they go into `kind_state`. It already receives the kind, and it can apply them when the kind is `USAGE_RCS`. `KindState` gains a `track` member, which is false for early and late intervals. This also removes the loose `track` variable that `entry_process` passes to `rcs_usage` next to the state it belongs with.

The order inside `kind_state` matters for unplaced activities. The present code clears `USAGE_RCS` once the interval has ended, whether or not the activity is placed. If the new code returned before that step, the flag would stay set and the entry would probably never leave the active list. So the end test and the clearing come first, and the early return for an unplaced activity follows, with `counts`, `runs` and `track` all still false.

The overlap has a similar detail. Early and late intervals need it only when they count, but a constrained interval also needs it when only tracking is on, which is the case in rate mode with `avl_profile`. The condition therefore becomes `counts` or `track`. For early and late intervals this is the same as before, because `track` is false for them, so no extra calendar work is done.

The window is the difference that is easiest to get wrong. It would be tempting to write the result of `rcs_window` over the requirement's own dates and pass those on. However, the amount branch uses the requirement's own dates even where the rate branch uses the activity's window. I therefore give `ScheduleDates` a separate pair, `window_start` and `window_finish`, which only the rate test reads. A small helper, `schedule_dates`, sets that pair to the own dates, which is right for the early and late schedules, and the constrained schedule replaces it where it must.

An example shows why the pair is needed. Take a split activity with a booked, resource-driven, spread requirement whose own dates are 0 to 3, while the activity's constrained dates are 0 to 10. At grid point 5 in rate mode, with a negligible tolerance, the present code takes the window 0 to 10, finds 5 inside it and adds `q.rate`. The new code does the same through `window_start` and `window_finish`. In amount mode for the period 4 to 5, both versions clip the own dates 0 to 3 against the period, get no positive duration and add nothing. With overwritten dates, the new code would add a whole unit of time there.

The replacement must happen only for spread use. A requirement with its own schedule that is used at the start or the finish is tested today against its own constrained dates, never against the result of `rcs_window`. So `rcs_usage` calls `rcs_window` only when `q.use` is `Use::spread`. For a requirement without its own schedule the window has no effect, because `requirement_point_holds` then looks at the activity's dates alone.

With the dates prepared this way, the special spread branch in `rcs_usage` is no longer needed. That branch asks for `e.rcs_finish >= point` and for the point to lie within the window, where the point is `period_end + tol`. `requirement_point_holds` asks exactly the same for a spread requirement with its own schedule once it is handed the window. Its comment speaks of the requirement's own window, which would no longer be true for the split case, so I reword it to speak of the window of use.

A plain case in amount mode shows the common path. Let the period be 10 to 11, the constrained interval 9 to 10.5 on a calendar without rest in it, and let both `q.amount` and `q.value` be 4 for a consumable without its own schedule. The present code clears the kind because 11 is past 10.5, takes an overlap of 0.5, adds 2 to the constrained slot and, when tracking is on, adds 2 to the consumed slot. The new code gets the same overlap from `kind_state`, and `schedule_usage` makes both additions in the same order. If the activity is unplaced and `inclunsched` is off, both versions clear the kind and add nothing.

Tracking moves into `schedule_usage` as a step after the choice between amount and rate, not as part of it. In rate mode a consumable adds its rate to the visible slot and its amount within the period to `consumed_values`, so both additions have to happen for one requirement. The tracked addition uses `q.value`, not `q.amount`, as it does now. Early and late intervals never reach it.

I considered going further and walking the requirements once for all three schedules. The constrained schedule prefers the allocated list when there is one, so a single walk would need a special case in its middle. Early and late always read the requested list and already share a walk. I keep the two loops and unify only what happens to each requirement inside them.

Tests should compare whole rows before and after in rate, cumulative and amount mode, with the constrained and the available values both requested. The cases worth pinning are a split activity with a booked resource-driven requirement, a requirement with its own schedule that is used at the start, a consumable tracked in rate mode, and an unplaced activity with `inclunsched` on and off. The unplaced case should run on past the activity's finish, so that a flag that is never cleared would show up.

@@ -67,6 +67,7 @@
 struct KindState {
   bool counts = false;  // the interval adds amounts this period
   bool runs = false;    // the interval runs on past the grid point
+  bool track = false;   // its consumption is kept for the available levels (constrained only)
   double overlap = 0;   // its duration within the period
 };
 
@@ -212,9 +213,9 @@
 
 bool within(double point, double start, double finish) { return start <= point && point <= finish; }
 
-// The rate test for a requirement: the activity's dates (start, finish), or its own dates when
-// it has its own schedule; a spread one then also needs the activity running past the grid
-// point and the point within its own window.
+// The rate test for a requirement: the activity's dates (start, finish), or, when it has its own
+// schedule, the dates (own_start, own_finish) of its window of use; a spread one then also needs
+// the activity running past the grid point and the point within that window.
 bool requirement_point_holds(const Writer& w, const Requirement& q, double start, double finish, double own_start,
                              double own_finish) {
   if (!q.own) return point_holds(w, q.use, start, finish);
@@ -225,44 +226,59 @@
 
 // ---- one active entry ----
 
-// Early or late: whether the interval counts or runs on, clearing its kind once it has ended.
+// Whether the interval of `kind` counts, runs on or is tracked, clearing the kind once it has
+// ended. An activity without a place in the resource-constrained schedule uses nothing there
+// unless unscheduled activities are included; its kind is cleared all the same.
 KindState kind_state(const Writer& w, const ActivityRecord& a, int32_t* kinds, int32_t kind, double start,
                      double finish) {
+  const UsageOutputState* s = w.s;
   KindState k;
   if ((*kinds & kind) == 0) return k;
-  if (w.s->cumulative_mode || w.s->amount_mode) {
-    k.counts = true;
-    k.overlap = duration_on(w.c, a.calendar, std::max(start, w.s->period_start), std::min(finish, w.s->period_end));
-  }
-  if (w.s->period_end >= finish + w.tol)
-    *kinds &= ~kind;
-  else
-    k.runs = true;
+  bool ended = s->period_end >= finish + w.tol;
+  if (ended) *kinds &= ~kind;
+  bool constrained = kind == USAGE_RCS;
+  if (constrained && !w.c->options->inclunsched && a.rcs_state == RCS_UNPLACED) return k;
+  k.counts = s->cumulative_mode || s->amount_mode;
+  k.runs = !ended;
+  k.track = constrained && w.c->avl_profile && !s->cumulative_mode;
+  if (k.counts || k.track)
+    k.overlap = duration_on(w.c, a.calendar, std::max(start, s->period_start), std::min(finish, s->period_end));
   return k;
 }
 
 int32_t list_head(int32_t head) { return head > 0 ? head : -1; }
 
 // The dates of one schedule for a requirement: the activity's and, with its own schedule, the
-// requirement's.
+// requirement's and the window in which the rate test takes it to be in use.
 struct ScheduleDates {
   double start;
   double finish;
   double own_start;
   double own_finish;
+  double window_start;
+  double window_finish;
 };
 
-// Adds requirement q under one early or late schedule to `values`: its amount within the
-// period when the interval counts for amounts, else its rate when the interval runs on.
+// The dates of a schedule in which a requirement is in use between its own dates.
+ScheduleDates schedule_dates(double start, double finish, double own_start, double own_finish) {
+  return ScheduleDates{start, finish, own_start, own_finish, own_start, own_finish};
+}
+
+// Adds requirement q under one schedule to `values`: its amount within the period when the
+// interval counts for amounts, else its rate when the interval runs on. A tracked interval also
+// adds what it consumes within the period to the consumption so far.
 void schedule_usage(const Writer& w, const Requirement& q, const KindState& k, const ScheduleDates& d, double* values) {
-  bool amounts = consumable(w.resources[static_cast<size_t>(q.resource)].flags) || w.s->amount_mode;
-  double* slot = &values[q.resource - 1];
-  if (k.counts && amounts) {
-    add_requirement_amount(w, q, q.amount, d.start, d.finish, d.own_start, d.own_finish, k.overlap, slot);
+  bool is_consumable = consumable(w.resources[static_cast<size_t>(q.resource)].flags);
+  size_t slot = static_cast<size_t>(q.resource - 1);
+  if (k.counts && (is_consumable || w.s->amount_mode)) {
+    add_requirement_amount(w, q, q.amount, d.start, d.finish, d.own_start, d.own_finish, k.overlap, &values[slot]);
   } else if (k.runs && resource_works(w, q.resource) &&
-             requirement_point_holds(w, q, d.start, d.finish, d.own_start, d.own_finish)) {
-    *slot += q.rate;
-  }
+             requirement_point_holds(w, q, d.start, d.finish, d.window_start, d.window_finish)) {
+    values[slot] += q.rate;
+  }
+  if (k.track && is_consumable)
+    add_requirement_amount(w, q, q.value, d.start, d.finish, d.own_start, d.own_finish, k.overlap,
+                           &w.s->consumed_values[slot]);
 }
 
 void early_late_usage(const Writer& w, const ActivityRecord& a, const UsageActiveEntry& e, const KindState& early,
@@ -274,9 +290,11 @@
     n = node->next;
     const RequirementSchedule& own = q.schedule;
     if (s->ess_values != nullptr)
-      schedule_usage(w, q, early, {e.early_start, e.early_finish, own.early_start, own.early_finish}, s->ess_values);
+      schedule_usage(w, q, early, schedule_dates(e.early_start, e.early_finish, own.early_start, own.early_finish),
+                     s->ess_values);
     if (s->lss_values != nullptr)
-      schedule_usage(w, q, late, {e.late_start, e.late_finish, own.late_start, own.late_finish}, s->lss_values);
+      schedule_usage(w, q, late, schedule_dates(e.late_start, e.late_finish, own.late_start, own.late_finish),
+                     s->lss_values);
   }
 }
 
@@ -290,37 +308,17 @@
   *finish = split_driven ? b.rcs_finish : q.schedule.rcs_finish;
 }
 
-void rcs_usage(const Writer& w, const ActivityRecord& a, const UsageActiveEntry& e, const KindState& rcs, bool track,
+void rcs_usage(const Writer& w, const ActivityRecord& a, const UsageActiveEntry& e, const KindState& rcs,
                bool first_piece, bool last_piece) {
-  UsageOutputState* s = w.s;
   const ResourceSchedBlock& b = a.ressched_block;
   int32_t head = list_head(b.allocated) != -1 ? b.allocated : list_head(b.requested);
   for (int32_t n = head; n != -1;) {
     RequirementNode* node = requirement_fetch(w.c, n, RECORD_READ);
     Requirement q = requirement_of(w, a, node, first_piece, last_piece);
     n = node->next;
-    bool is_consumable = consumable(w.resources[static_cast<size_t>(q.resource)].flags);
-    size_t slot = static_cast<size_t>(q.resource - 1);
-    if (rcs.counts && (is_consumable || s->amount_mode)) {
-      add_requirement_amount(w, q, q.amount, e.rcs_start, e.rcs_finish, q.schedule.rcs_start, q.schedule.rcs_finish,
-                             rcs.overlap, &s->rcs_values[slot]);
-    } else if (rcs.runs && resource_works(w, q.resource)) {
-      bool holds = false;
-      if (q.own && q.use == Use::spread) {
-        double start = 0;
-        double finish = 0;
-        rcs_window(a, q, &start, &finish);
-        double point = s->period_end + w.tol;
-        holds = e.rcs_finish >= point && within(point, start, finish);
-      } else {
-        holds = requirement_point_holds(w, q, e.rcs_start, e.rcs_finish, q.schedule.rcs_start, q.schedule.rcs_finish);
-      }
-      if (holds) s->rcs_values[slot] += q.rate;
-    }
-    if (track && is_consumable) {
-      add_requirement_amount(w, q, q.value, e.rcs_start, e.rcs_finish, q.schedule.rcs_start, q.schedule.rcs_finish,
-                             rcs.overlap, &s->consumed_values[slot]);
-    }
+    ScheduleDates d = schedule_dates(e.rcs_start, e.rcs_finish, q.schedule.rcs_start, q.schedule.rcs_finish);
+    if (q.use == Use::spread) rcs_window(a, q, &d.window_start, &d.window_finish);
+    schedule_usage(w, q, rcs, d, w.s->rcs_values);
   }
 }
 
@@ -333,26 +331,12 @@
   bool last_piece = !c->splitting || a->split_block.last_segment == 0;
   KindState early = kind_state(w, *a, &kinds, USAGE_EARLY, e.early_start, e.early_finish);
   KindState late = kind_state(w, *a, &kinds, USAGE_LATE, e.late_start, e.late_finish);
-  KindState rcs;
-  bool track = false;
-  if ((kinds & USAGE_RCS) != 0) {
-    bool placed = c->options->inclunsched || a->rcs_state != RCS_UNPLACED;
-    bool amounts = s->cumulative_mode || s->amount_mode;
-    rcs.counts = placed && amounts;
-    if (s->period_end >= e.rcs_finish + w.tol)
-      kinds &= ~USAGE_RCS;
-    else
-      rcs.runs = placed;
-    track = placed && c->avl_profile && !s->cumulative_mode;
-    if (rcs.counts || track)
-      rcs.overlap =
-          duration_on(c, a->calendar, std::max(e.rcs_start, s->period_start), std::min(e.rcs_finish, s->period_end));
-  }
+  KindState rcs = kind_state(w, *a, &kinds, USAGE_RCS, e.rcs_start, e.rcs_finish);
   a->ressched_block.usage_flags = kinds;
   if (c->options->ess_profile || c->options->lss_profile)
     early_late_usage(w, *a, e, early, late, first_piece, last_piece);
-  if (s->rcs_values != nullptr && (rcs.counts || rcs.runs || track))
-    rcs_usage(w, *a, e, rcs, track, first_piece, last_piece);
+  if (s->rcs_values != nullptr && (rcs.counts || rcs.runs || rcs.track))
+    rcs_usage(w, *a, e, rcs, first_piece, last_piece);
 }
 
 UsageActiveEntry* entry_at(const Writer& w, int32_t index) {
